The header says windows-1252 and UTF-16 are converted by hand, yet windows-1252 and big-endian UTF-16 are still written through iconv. As a result, the five bytes windows-1252 leaves undefined can be read but come out as '?' when written, and the ANSI fallback for other code pages depends on iconv too. Please write both encodings without iconv, so that every windows-1252 byte survives a round trip. Characters without a mapping should still become '?' and be counted. In every encoding, an unpaired high surrogate must no longer swallow the character after it.

The header promises that UTF-8, UTF-16, windows-1252 and UTF-32 are converted by hand, but `EncodeFromUtf16` keeps that promise only in part. Its switch handles UTF-8, UTF-32 and little-endian UTF-16. Big-endian UTF-16 gets the iconv name "UTF-16BE", and a code page without an iconv name gets "CP1252". Both then go through `EncodeWithIconv`. Reading and writing windows-1252 therefore follow two different definitions of the same code page.

The two definitions disagree on five bytes. The comment on `kWindows1252High` says that the bytes the code page leaves undefined map to themselves, so byte 0x81 is read as U+0081. As far as I know, glibc's CP1252 has no entry for those five, so it rejects U+0081 when writing. The program then replaces it with '?', and a text that was only read and written back has changed.

The second weakness is the fallback. When iconv cannot open the named converter, `EncodeFromUtf16` calls `EncodeWithIconv` again with "CP1252" and returns whatever comes back without looking at `ok`. On a system whose iconv converters are not installed, the second call fails for the same reason as the first, and the caller probably receives an empty string with a count of zero. A fallback should not depend on the very facility that has just failed.

The third point is in the lambda that `EncodeWithIconv` passes to `RunIconv`. Its comment says it skips a whole surrogate pair when one starts here, but the condition checks only that the first unit is a high surrogate and that four bytes remain. The second unit is never examined. If it is an ordinary character, the lambda skips it as well, and that character is missing from the output without being counted.

I want the writers to be the counterparts of the readers. For windows-1252 that means deriving the reverse mapping from `kWindows1252High` itself, not typing a second table that could drift from the first. A constexpr lambda fills `kWindows1252Bytes` with the 32 character and byte pairs and sorts them by character. `std::sort` is constexpr in C++20, which the file already requires through `std::endian`, so the table costs nothing at run time. The only new include is `<array>`.

`FindWindows1252Byte` answers directly for code points below 0x80 and from 0xA0 to 0xFF, because those bytes equal their characters. Everything else goes through a binary search, which returns -1 when there is no match. The order matters for the range 0x80 to 0x9F: U+0080 must not become byte 0x80, since that byte is the euro sign. Only the five control characters that stand in the table find themselves there. The other 27 in that range still become '?'.

A linear scan of 32 entries would also work, and it would be shorter. However, a Cyrillic text written to the ANSI code page misses on nearly every letter, and each miss would walk the whole table. The sorted table limits that to a handful of comparisons for a few more lines. The opposite choice, a directly indexed table over all 16-bit units, would spend 64 KB or more on 32 useful entries.

Another option is to keep iconv and patch the five characters inside the rejection lambda. I reject it because the lambda serves every target encoding, so it would need to know which code page it is writing, and the fallback would still depend on iconv. `ForEachCodePoint` already exists, pairs surrogates and flags the unpaired ones, so a separate writer built on it is short.

For big-endian UTF-16 I add `EncodeUtf16Be` next to `EncodeUtf16Le` and do not give the latter a byte-order parameter. The two differ in more than byte order. `EncodeUtf16Le` copies its units without checking them, so unpaired surrogates pass through. The iconv path for big-endian replaces an unpaired surrogate with '?' and counts it. I keep both behaviours, because callers may rely on either one, and merging them would change one of them.

In `EncodeFromUtf16`, the windows-1252, ANSI and unknown code pages now go straight to `EncodeWindows1252`, and big-endian UTF-16 goes to its own writer. Iconv is tried only when `IconvName` returns a name, and its result is returned only when `ok` is set. Both ways out of that branch end in `EncodeWindows1252`. The special handling of the "UTF-16BE" name is no longer needed there, and the comment in the lambda that mentions UTF-16BE has to change with it.

The lambda now copies up to two units into a zeroed array and skips four bytes only when a high surrogate is followed by a low one. At the last unit only two bytes are copied, so the second element stays zero and the skip is two bytes. This has to be corrected here as well as in the new writers. Otherwise the same text would lose a character in windows-1251 but not in windows-1252, which would be hard to explain.

Take the single character U+0081 written to windows-1252. At present it probably comes out as "?" with a count of 1, and the new lines give the byte 0x81 with a count of 0. Now take the units 0xD83D and 'z'. Today the lambda returns 4 for them, so the output is "?" and the 'z' is gone. The new lines give "?z". The count is 1 in both cases. The euro sign becomes byte 0x80 before and after.

A complete surrogate pair remains one character: U+1F600 in windows-1252 gives one '?' and a count of 1, and in big-endian UTF-16 it gives the bytes D8 3D DE 00. One rare difference still has to be checked. I believe glibc silently drops Unicode tag characters when it writes an 8-bit code page. `EncodeWindows1252` treats them like any other character without a byte, so each becomes '?' and is counted, which agrees with what the header says about such characters.

A test should decode all 256 byte values as windows-1252, encode the result and expect the same bytes with a count of zero. It should also expect U+0080 to become '?'. For big-endian UTF-16 it should cover a surrogate pair, an unpaired surrogate in front of a letter and an unpaired surrogate at the end. The letter case belongs in windows-1251 too, since that still goes through iconv. The existing expectation that iso-8859-1 turns three euro signs around an 'a' into "?a??" is unaffected, because none of those units is a surrogate.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -21,12 +22,38 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// windows-1252 bytes 0x80-0x9F; the five bytes the code page leaves undefined map to themselves.
+// windows-1252 bytes 0x80-0x9F; the five bytes the code page leaves undefined map to themselves, when
+// read and (through kWindows1252Bytes, made from this table) when written.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct Windows1252Byte {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// kWindows1252High the other way round: its characters in ascending order, each with its byte.
+constexpr auto kWindows1252Bytes = [] {
+    std::array<Windows1252Byte, std::size(kWindows1252High)> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = {kWindows1252High[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    std::sort(table.begin(), table.end(),
+              [](const Windows1252Byte& a, const Windows1252Byte& b) { return a.unit < b.unit; });
+    return table;
+}();
+
+// The windows-1252 byte of a code point, or -1 when it has none.
+int FindWindows1252Byte(uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    const auto it = std::lower_bound(
+        kWindows1252Bytes.begin(), kWindows1252Bytes.end(), cp,
+        [](const Windows1252Byte& entry, uint32_t value) { return entry.unit < value; });
+    return it != kWindows1252Bytes.end() && it->unit == cp ? it->byte : -1;
+}
 
 // Decodes the one non-ASCII sequence at p[0] (p < end): writes its unit(s) at o and returns how many
 // bytes it took. An invalid sequence (overlong, surrogate, out of range, truncated) becomes
@@ -291,12 +318,56 @@
     return out;
 }
 
+// Unlike the little-endian form, this one replaces an unpaired surrogate by '?' and counts it.
+std::string EncodeUtf16Be(std::u16string_view text, std::size_t* unmapped) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    std::size_t bad = 0;
+    const auto append = [&out](uint32_t unit) {
+        out.push_back(static_cast<char>(unit >> 8));
+        out.push_back(static_cast<char>(unit & 0xFF));
+    };
+    ForEachCodePoint(text, [&](uint32_t cp, bool valid) {
+        if (!valid) {
+            cp = u'?';
+            ++bad;
+        }
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            append(0xD800 + (cp >> 10));
+            append(0xDC00 + (cp & 0x3FF));
+        } else {
+            append(cp);
+        }
+    });
+    if (unmapped) *unmapped = bad;
+    return out;
+}
+
 std::u16string DecodeWindows1252(std::string_view bytes) {
     std::u16string out(bytes.size(), u'\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         out[i] = (b >= 0x80 && b < 0xA0) ? kWindows1252High[b - 0x80] : char16_t(b);
     }
+    return out;
+}
+
+// Writes every character DecodeWindows1252 can give as the byte it came from; any other character (an
+// unpaired surrogate too) becomes '?'.
+std::string EncodeWindows1252(std::u16string_view text, std::size_t* unmapped) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t bad = 0;
+    ForEachCodePoint(text, [&](uint32_t cp, bool) {
+        int byte = FindWindows1252Byte(cp);
+        if (byte < 0) {
+            byte = '?';
+            ++bad;
+        }
+        out.push_back(static_cast<char>(byte));
+    });
+    if (unmapped) *unmapped = bad;
     return out;
 }
 
@@ -528,16 +599,17 @@
     const std::string_view input(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     std::string out = RunIconv(cd, input, [&bad, &input, &cd](IconvOutput& o, std::size_t inLeft) {
         ++bad;
-        // The '?' in the target's own bytes (EBCDIC, UTF-16BE), in the state the converter is in.
+        // The '?' in the target's own bytes (EBCDIC), in the state the converter is in.
         char16_t question = u'?';
         char* q = reinterpret_cast<char*>(&question);
         std::size_t qLeft = sizeof question;
         if (o.Convert(cd, q, qLeft) != IconvOutput::Outcome::kDone) o.Append("?", 1);
-        // Skip one character: a whole surrogate pair when one starts here.
+        // Skip one character: a whole surrogate pair when one starts here, otherwise a single unit.
         const std::size_t at = input.size() - inLeft;
-        char16_t unit = 0;
-        if (inLeft >= 2) std::memcpy(&unit, input.data() + at, 2);
-        return (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) ? std::size_t{4} : std::size_t{2};
+        char16_t units[2] = {};
+        std::memcpy(units, input.data() + at, std::min(inLeft, sizeof units));
+        const bool pair = units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+        return pair ? std::size_t{4} : std::size_t{2};
     });
     if (unmapped) *unmapped = bad;
     return out;
@@ -609,15 +681,21 @@
         case kCodePageUtf8: return EncodeUtf8(text);
         case kCodePageUtf32: return EncodeUtf32(text, unmapped);
         case kCodePageUtf16: return EncodeUtf16Le(text);
-        default: break;
-    }
-    const char* name = IconvName(codePage);
-    if (codePage == kCodePageUtf16Be) name = "UTF-16BE";
-    if (name == nullptr) name = "CP1252";
-    bool ok = false;
-    std::string out = EncodeWithIconv(name, text, unmapped, ok);
-    if (!ok) out = EncodeWithIconv("CP1252", text, unmapped, ok);
-    return out;
+        case kCodePageUtf16Be: return EncodeUtf16Be(text, unmapped);
+        case kCodePageWindows1252:
+        case kCodePageAnsi:
+        case kCodePageUnknown:
+            return EncodeWindows1252(text, unmapped);
+        default:
+            break;
+    }
+    if (const char* name = IconvName(codePage)) {
+        bool ok = false;
+        std::string out = EncodeWithIconv(name, text, unmapped, ok);
+        if (ok) return out;
+    }
+    // iconv has no converter for this code page: it is written as the ANSI code page.
+    return EncodeWindows1252(text, unmapped);
 }
 
 std::u16string ConvertToUtf16(std::u16string_view encoding, std::string_view bytes, std::size_t* unmapped) {
